When the leave request sent on window close ends with an exception instead of an answer, the close task does not notice. It waits out the whole time limit and then logs that leave_room timed out, which is slow for the user and misleading in the log. Such a failure should count as a failed leave as soon as it happens, with the exception's text in the log, and the close should go ahead at once. An exception raised elsewhere while the room is being left should be logged too, and must not stop the program from exiting with code 0.

The leave request runs in a coroutine lambda that `race_leave` starts with `rt::spawn`. Its first statement awaits `send_leave`, and only after that does it post the answer to the strand, store it in `result` and move the timer's expiry so that the waiter wakes. All of this assumes that `send_leave` returns an `AppStatus`. If it throws, the coroutine ends at the `co_await`, nothing is posted, and `race->result` stays empty.

The waiter loops on `while (!race->result)`, with a timer set by `expires_after(limit)`. After an exception nothing can fill `result`, so only the limit ends the wait. `rt::spawn` is documented to log and swallow an escaped exception, so the failure does leave a trace somewhere, but the close task never learns of it. It then logs "leave_room timed out; proceeding with close", which names the wrong cause.

Take a `send_leave` that throws `std::runtime_error("boom")` immediately, under the default limit of 3 seconds. Today the program stays open for the full 3 seconds after the user asked it to close, and the warning carries `timeout_s` with the value 3. With a 60-second limit, which one integration test passes, the same exception would hold the close for a minute. With the new code the exception becomes an error answer holding the text "boom", and that answer is posted to the strand right away, so the length of the limit no longer matters.

There is a second weakness in the same place. `leave_then_exit` promises to call `exit` last in every case, but `exit(0)` is simply its final statement. An exception from anything before it, such as an allocation failure while the race is set up, leaves the coroutine without reaching `exit`. The close has been held back by then, so the window would probably stay open with nothing left to end the process. This is far less likely than a throwing request, but the result is worse.

For the first problem I move the request into a named coroutine, `run_leave`, with a try block around the await. Its catch block fills the same `std::optional<AppStatus>` with an error, and both outcomes then go through one `asio::post`. I prefer this to a separate "failed" flag in `Race`, because the waiter would then have to examine two fields. An exception and a returned error mean the same thing to the close: the leave did not succeed, and waiting longer cannot help.

Turning the exception into an `AppError` is the job of `current_exception_error`. It rethrows the exception being handled, takes `what()` when it is a standard exception, and otherwise keeps the text "unknown exception". The result is built with `AppError::other`, whose payload is meant for errors known only by their texts, and `debug_quote` supplies the debug form. A transport failure already reaches the handler as an ordinary error value, so I do not want to use the `Api` variant for something that never became one.

The rules of the strand stay as they are. The catch block runs wherever the request was running and touches only the local `answer`. `result` and `timer` are still changed only on the strand, and the posted handler still returns early if a result is already there. An exception that arrives after the limit has decided therefore does no harm: it is stored in a `Race` that nobody waits on any longer, and the shared pointer captured by the handler keeps that object alive.

For the second problem I split the work from the exit. `leave_held_room` takes the room id and does the logging and the race, while `leave_then_exit` calls it inside a try block and has a single `exit(0)` after that block. The branch without a room sits in the same block, so the separate early `exit(0)` and `co_return` are no longer needed. It still writes the same debug line before exiting with 0.

I considered a scope guard that calls `exit` from its destructor. It would also run when the coroutine frame is merely destroyed, for example when the runtime shuts down, and requesting an exit at that point would be wrong. A throwing `exit` would also be dangerous inside a destructor. With `exit(0)` placed after the try block, it is called once, and an exception of its own passes to the caller as it does now instead of being reported as a failed leave.

One change can be noticed from outside. An exception from `send_leave` no longer escapes the spawned task, so the runtime's own log entry for it goes away. In its place the close handler should write its warning for a leave that returned an error, since the exception now arrives in the form of one. That branch sits elsewhere in `leave_held_room` and probably needs no change, but I will check that its error field shows the exception's text. The outer catch writes a warning of its own, "leave_room failed; proceeding with close".

The public signatures stay the same, including the parameter order of `leave_then_exit`, so the call that spawns `handle_close_request` and the tests that call `leave_then_exit` directly compile as before. A request that returns an answer takes the same path to the strand as today. The wait for a request that never finishes is still ended by the limit and still produces the timeout warning, because nothing is delivered in that case.

A test should pass a `send_leave` that throws a `std::runtime_error`, with a limit of a minute, and expect exit code 0 well before that limit. It should also check that no timeout warning is logged and that the text of the exception appears in the log. A second case can throw something that is not a `std::exception`, such as an `int`, and look for "unknown exception". A third should throw only after a short limit has passed and check that `exit` is called exactly once.

@@ -1,5 +1,6 @@
 #include "app/close_handler.h"
 
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +19,19 @@
 constexpr std::string_view kCloseHandlerLog = "qelvarn_lib::close_handler";
 namespace asio = boost::asio;
 
+// The exception being handled as an error value: its what(), or a fixed text
+// when it is not a standard exception. Call it from a catch block only.
+AppError current_exception_error() {
+  std::string text = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  return AppError::other(OtherError{text, debug_quote(text)});
+}
+
 // The race of the leave request against the time limit. The waiting task
 // runs on the strand for its whole life and the answer is handed to it
 // there, so the timer and the result are only ever touched on the strand.
@@ -28,6 +42,25 @@
   std::optional<AppStatus> result;
 };
 
+// The request, detached from the waiting task: sends the leave and hands the
+// answer over on the strand. An exception that escapes `send_leave` is handed
+// over as an error, so that it ends the wait at once.
+rt::Task<void> run_leave(std::shared_ptr<Race> race, std::function<rt::Task<AppStatus>(model::Uuid)> send_leave,
+                         model::Uuid room) {
+  std::optional<AppStatus> answer;
+  try {
+    answer.emplace(co_await send_leave(std::move(room)));
+  } catch (...) {
+    answer.emplace(Err(current_exception_error()));
+  }
+  asio::post(race->strand, [race, answer = std::move(*answer)]() mutable {
+    if (race->result) return;
+    race->result = std::move(answer);
+    // Moving the expiry wakes the waiter now (or makes its next wait end at once).
+    race->timer.expires_at(asio::steady_timer::time_point::min());
+  });
+}
+
 // On the strand: starts the request, then waits for its answer or the limit,
 // whichever comes first. An answer that reaches the strand at the moment the
 // limit passes still counts. Empty when the limit decided.
@@ -35,16 +68,7 @@
                                               std::function<rt::Task<AppStatus>(model::Uuid)> send,
                                               model::Uuid room, std::chrono::steady_clock::duration limit) {
   race->timer.expires_after(limit);
-  rt::spawn([](std::shared_ptr<Race> r, std::function<rt::Task<AppStatus>(model::Uuid)> send_leave,
-               model::Uuid id) -> rt::Task<void> {
-    AppStatus answer = co_await send_leave(std::move(id));
-    asio::post(r->strand, [r, answer = std::move(answer)]() mutable {
-      if (r->result) return;
-      r->result = std::move(answer);
-      // Moving the expiry wakes the waiter now (or makes its next wait end at once).
-      r->timer.expires_at(asio::steady_timer::time_point::min());
-    });
-  }(race, std::move(send), room));
+  rt::spawn(run_leave(race, std::move(send), room));
 
   while (!race->result) {
     boost::system::error_code ec;
@@ -60,17 +84,9 @@
   co_return std::move(race->result);
 }
 
-}  // namespace
-
-rt::Task<void> leave_then_exit(std::optional<model::Uuid> room_id,
-                               std::function<rt::Task<AppStatus>(model::Uuid)> send_leave,
-                               std::function<void(int)> exit, std::chrono::steady_clock::duration limit) {
-  if (!room_id) {
-    log::debug(kCloseHandlerLog, "no active room, closing without DELETE");
-    exit(0);
-    co_return;
-  }
-  const model::Uuid room = *room_id;
+// Leaves `room` within the limit and logs how that ended.
+rt::Task<void> leave_held_room(model::Uuid room, std::function<rt::Task<AppStatus>(model::Uuid)> send_leave,
+                               std::chrono::steady_clock::duration limit) {
   const std::string id = room.to_string();
   log::info(kCloseHandlerLog, "window close requested with active room, firing DELETE", {{"id", id}});
 
@@ -89,6 +105,25 @@
     log::warn(kCloseHandlerLog, "leave_room timed out; proceeding with close",
               {{"id", id}, {"timeout_s", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count())}});
   }
+}
+
+}  // namespace
+
+rt::Task<void> leave_then_exit(std::optional<model::Uuid> room_id,
+                               std::function<rt::Task<AppStatus>(model::Uuid)> send_leave,
+                               std::function<void(int)> exit, std::chrono::steady_clock::duration limit) {
+  // A failure while leaving must not keep the program open; `exit` stands
+  // outside the try block so that it is called once only.
+  try {
+    if (room_id) {
+      co_await leave_held_room(*room_id, std::move(send_leave), limit);
+    } else {
+      log::debug(kCloseHandlerLog, "no active room, closing without DELETE");
+    }
+  } catch (...) {
+    log::warn(kCloseHandlerLog, "leave_room failed; proceeding with close",
+              {{"error", current_exception_error().display()}});
+  }
   exit(0);
 }
 
